When another program rewrites a site file in place while we are loading it, the read can return a cut-off or mixed version and still report success. An editor that truncates a file and then writes it again is enough to cause this, and the half-written text is then treated as the real content.

A read should notice that the file's size or modification time moved while its bytes were being read. It should give a short rewrite the chance to finish and then load the file afresh. If the file keeps changing, it should fail with the existing "file changed while loading" error.

The read loop in `read_file_in` treats the first `read` that returns 0 as the end of the job. At that point `if (n == 0) break;` leaves the loop, and whatever `got` counts becomes the result, provided it is not over `limit`. Nothing asks whether the file is still the one whose size was taken before the first byte was read. A writer that works on the same inode can therefore change the bytes under the loop, and the caller gets a success.

Our own writes do not cause this. The header comment describes them as a temporary file that is renamed over the target, so a reader holding the old descriptor keeps the old, whole file. The trouble comes from programs outside our control that open the existing file, truncate it and write it again. Site files are plain files that people edit with whatever tool they like, so this is an ordinary situation.

A concrete case shows the damage. The file has 5000 bytes when its size is taken, so `out` gets 5001 bytes with the default limit of 104857600. An editor now truncates the file and has written 4096 bytes when our first `read` runs. That call returns 4096, the next returns 0, and the present code hands back 4096 bytes as if they were the whole file. The extraction code, the fingerprint code and the edit store all load files through these functions, so each of them can receive that cut-off text.

The check belongs at the end of the file, because only then are all the bytes in hand. I take a second `fstat` of the same descriptor there and compare it with `after`, the status from before the first byte. If size and modification time agree, the loop ends as it does today. If either differs, the bytes may come from two versions and I discard them by setting `got` back to 0.

I deliberately leave the change time out of the comparison. When one of our own writers renames a new file over the name, the old inode loses its link, and that updates its change time although its bytes are intact. Comparing the change time would turn a harmless atomic replacement into a needless second read, or even a failure. The modification time moves on writes and truncation, which is what matters here.

I could fail at the first mismatch, and that would already be more honest than today's result. But the typical cause is a save that is over within milliseconds, and failing a whole load for it would be annoying. So I read up to three times in all and wait 20 milliseconds before each new try. Without the pause, the three tries could easily all fall inside the same save. The longest extra wait is two pauses, 40 milliseconds, and a file that nobody touches does not wait at all.

The status to compare with has to be taken again after the pause. If I kept the one from before it, a writer that finished during the pause would make the next try fail too, although that try reads a stable file. In the 5000-byte example, the check at the end of the first try sees a size different from 5000 or a newer modification time. The editor finishes during the pause, the fresh status says 5000 again, the second try reads 5000 bytes, and the closing check agrees. The caller receives the complete new text.

Starting over means reading from offset 0 again. I switch from `read` to `pread` with `got` as the offset, so resetting `got` is all that a restart needs. The alternative is an `lseek` with its own error check, which gains nothing. The `EINTR` handling and the error text for a failed read are unaffected.

The buffer needs no special treatment on a restart. If the file has grown, the existing growth step enlarges `out` up to `limit + 1`, and if it has shrunk, `got` simply ends up smaller than `out.size()`. Take a file of 100 bytes with a limit of 1000, to which 10 bytes are appended just after its size was taken. Today the 101-byte buffer fills, grows to 1001, and 110 bytes are returned. Under the new code the first try ends with size 110 against 100, and a second try returns the same 110 bytes after one pause. Once the buffer holds `limit + 1` bytes, the loop still breaks out and reports the size limit, without any retry.

There are limits to what this check can see. File systems record modification times with a finite step, so a same-length rewrite inside one step may go unnoticed. A writer that truncates before our first status and writes nothing until after the closing one also looks like a stable, shorter file. Comparing hashes of two full reads would not cure the second case and would double the cost of each load, so I accept these limits.

Callers will notice two things. A file that is being written continuously, such as one receiving constant appends, used to yield some snapshot and now yields "file changed while loading" after the third try. I reuse that text because it already describes this situation. The other is a possible "stat" system error, should one of the new `fstat` calls fail, which is very unlikely on an open descriptor.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. A second test can have a thread append in a tight loop, so that the modification time keeps moving, and expect the "file changed while loading" error. A third can replace the file by rename while it is read and expect either the old or the new content, each complete. The one-off rewrite depends on timing, so its test should only demand that a successful read never returns a mixture, with a payload large enough for the size to differ during the rewrite.

@@ -2,9 +2,11 @@
  * Reads, writes and removes single files inside a Root by resolving the parent through pinned_dir
  * and then acting on the base name relative to that directory's descriptor, never following a
  * final symlink. A read checks the name with lstat, opens it with O_NOFOLLOW, confirms the open
- * descriptor is the same file, and reads at most `limit` bytes. A write goes to an exclusive
- * random-named temporary in the same directory that is written, fsynced, closed and renamed over
- * the target; then the directory is fsynced. Fd ties each descriptor's close to scope exit.
+ * descriptor is the same file, and reads at most `limit` bytes. If the size or modification time
+ * has moved by the end of the file, the read starts over after a pause, and it gives up after
+ * kReadAttempts tries. A write goes to an exclusive random-named temporary in the same directory
+ * that is written, fsynced, closed and renamed over the target; then the directory is fsynced.
+ * Fd ties each descriptor's close to scope exit.
  */
 #include "fsafe/files.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -35,6 +39,28 @@
     return f;
   }
 };
+
+// How many times in all a file is read when it keeps being written to meanwhile.
+constexpr int kReadAttempts = 3;
+// The wait before each further try, so that a short rewrite can finish first.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The status of an open file; an error names `path`.
+Result<struct stat> stat_open(const Fd& fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd.fd, &st) != 0) {
+    return fail(Error::from_errno(errno, "stat " + std::string(path)));
+  }
+  return st;
+}
+
+// True when size and modification time show no write between the two states of one file.
+// The change time is left out: a rename over the name moves it on the old file, whose bytes
+// are still whole.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -72,18 +98,36 @@
   // bytes, and a full buffer then grows to min(101 * 2 + 4096, 1001) = 1001.
   out.resize(std::min<size_t>(static_cast<size_t>(after.st_size) + 1, limit + 1));
   size_t got = 0;
+  // `after` is the state from before the first byte of the current try. A program that rewrites
+  // the file in place moves it away from that state, and the bytes read may then be a mix.
+  int attempt = 1;
   while (true) {
     if (got == out.size()) {
       // A full buffer of limit + 1 bytes means the file is over the limit.
       if (out.size() > limit) break;
       out.resize(std::min(out.size() * 2 + 4096, limit + 1));
     }
-    ssize_t n = ::read(fd.fd, out.data() + got, out.size() - got);
+    // Reading at an explicit offset lets another try start over by setting `got` to 0.
+    ssize_t n = ::pread(fd.fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno, "read " + std::string(path)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // End of file: the bytes count only if the file is still as it was before the first one.
+      auto now = stat_open(fd, path);
+      if (!now) return fail(now.error());
+      if (same_version(after, *now)) break;
+      if (attempt == kReadAttempts) return failf("file changed while loading: {}", path);
+      ++attempt;
+      std::this_thread::sleep_for(kRereadPause);
+      // Taken after the pause, so that a write which ended during it does not spoil this try.
+      auto fresh = stat_open(fd, path);
+      if (!fresh) return fail(fresh.error());
+      after = *fresh;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   if (got > limit) return failf("file exceeds size limit: {}", path);
